When a cross-fade is interrupted by a trigger for the clip that is still fading out, the character visibly pops. That clip restarts at time 0 and its weight drops to nothing, even if it made up most of the pose a frame earlier. Quick idle/walk/idle changes run into this easily.

Going back to a looping clip that is still fading out should continue it from its current time and weight, with the other clip fading away from its own weight. Clips that do not loop should still restart from the beginning, and a switch without a fade should still cut.

When a pending trigger is consumed, the present code has one test for whether to switch: the target differs from `p.current` and its index is inside the clip list. If a fade was asked for, it copies the current clip into the previous fields, sets `fadeElapsed` to 0 and then sets the new clip's `time` to 0. It never checks whether the target is the clip already sitting in `p.previous`. Returning to the clip that is fading out is therefore handled like a switch to an unrelated clip.

Take a looping idle and a walk with a fade of 0.15 s and steps of 0.03 s. Suppose that two steps into the fade `fadeElapsed` is 0.06, so walk weighs 0.4 and idle 0.6, and that idle stands at 0.46 s. A trigger for idle now makes walk the previous clip, puts idle at time 0 and resets `fadeElapsed` to 0. After that step's 0.03 s the elapsed fade is 0.03, so idle weighs 0.2 instead of 0.6 and plays from its beginning. Both the weight and the phase of the motion jump in a single frame.

The row already holds what is needed to avoid this. The previous fields keep the time, length and loop flag of the outgoing clip, and `previousTime` keeps moving during the fade. So I turn the fade around in place: `current` and `previous` trade places together with their times, lengths and loop flags, and the new fade begins at the point where the returning clip has the weight it already had. That weight is one minus `fadeElapsed / fadeDuration`, and multiplying it by the newly requested duration gives the new `fadeElapsed`.

With the same numbers, idle's remaining weight is 0.6, so the reversed fade starts at 0.09 of 0.15 s. The step adds its 0.03 s and idle ends up at a weight of 0.8, up from 0.6, with its time carried on from 0.46 s. Walk keeps its own time and drops from 0.4 to 0.2. If the new trigger asks for a different fade length, the starting weight is still 0.6 and only the remaining time scales. This treats the weight as linear in the elapsed fraction. `blend()` is documented as rising from 0 to 1 over a cross-fade and is probably linear; an easing curve symmetric about its midpoint would give the same continuity.

I considered keeping the restart at time 0 and carrying over only the weight. That would remove the jump in weight but not the jump in pose, because idle would still leap from 0.46 s back to its first frame. Blending three clips at once would cover any interruption, but `Playback` has room for two clips and the renderer samples that layout, so it would reach far beyond this step. A return to the outgoing clip is the case that two clips can express exactly.

A clip that does not loop needs different treatment. If an attack has finished and is fading out when its trigger arrives again, continuing it would hold it on its last pose, while the trigger clearly asks to see it played. The reversal therefore requires `previousLoop`, and other clips go through the existing switch and restart at 0. A pending fade of 0 also keeps the existing path, because that is a request for a cut.

The boundaries hold up. If the game is paused right after a fade starts, `fadeElapsed` can still be 0, and the remaining weight is then 1. The reversed fade starts at its full duration, and the `fadeElapsed >= fadeDuration` check ends it in the same step, leaving the original clip playing where it was. The division is safe because the reversal is taken only when `fadeDuration` is above 0. Everything it writes belongs to the animator's own row, so the parallel loop that `advance` runs over the rows keeps its guarantee.

Ending a fade now matters in two places: when it runs out, and when a switch without a fade cuts it short. The cut currently clears only `previous` and leaves the old elapsed time and duration in the row. Since the reversal reads those fields, I want one helper that returns the row to a single clip, used in both places. It clears the same three fields that a finished fade clears today.

A test should step a looping idle partway into a fade to walk, trigger idle, and check that `clipTime()` continues instead of restarting and that `blend()` carries on from idle's former weight within a small tolerance. It should also check that walk becomes the previous clip with its own time kept. Further cases should cover a clip that does not loop restarting at 0, a return with a fade of 0 cutting straight over, a return with a different fade length, and a return after a step of zero seconds. Callers will notice that `clipTime()` no longer starts over for such a return and that the return takes only the remaining part of the fade.

@@ -1,6 +1,7 @@
 #include "engine/render/AnimatorSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Parallel.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,32 @@
     return std::fmod(t, length);
 }
 
+// Back to the current clip alone, at full weight.
+void endFade(Animator::Playback& p) {
+    p.previous = -1;
+    p.fadeElapsed = 0;
+    p.fadeDuration = 0;
+}
+
+// Whether a fade to `target` goes back to the clip that is still fading out. A clip that does
+// not loop is left out: its trigger asks to see it from the start, not held at its last pose.
+bool returnsToPrevious(const Animator::Playback& p, int target) {
+    return target == p.previous && p.previousLoop != 0 && p.pendingFade > 0 && p.fadeDuration > 0;
+}
+
+// Turns the running cross-fade around: the two clips trade places, each keeping its time, and
+// the new fade starts at the point where the returning clip has the weight it has now, so
+// neither the motion nor the blend jumps.
+void reverseFade(Animator::Playback& p) {
+    const float returningWeight = 1 - p.fadeElapsed / p.fadeDuration;
+    std::swap(p.current, p.previous);
+    std::swap(p.time, p.previousTime);
+    std::swap(p.length, p.previousLength);
+    std::swap(p.loop, p.previousLoop);
+    p.fadeElapsed = returningWeight * p.pendingFade;
+    p.fadeDuration = p.pendingFade;
+}
+
 // One animator's step: only its own row changes (its clip list is read).
 void stepRow(Animator::Playback& p, const Animator& owner, float dt, float unscaledDt) {
     if (!p.live) return;
@@ -27,7 +54,10 @@
         int target = p.pending;
         p.pending = -1;
         const auto& clips = owner.clips();
-        if (target != p.current && static_cast<size_t>(target) < clips.size()) {
+        if (returnsToPrevious(p, target)) {
+            // Its length and loop flag are still in the row, so the clip list is not needed.
+            reverseFade(p);
+        } else if (target != p.current && static_cast<size_t>(target) < clips.size()) {
             const AnimatorClip& clip = clips[static_cast<size_t>(target)];
             if (p.pendingFade > 0) {
                 p.previous = p.current;
@@ -37,7 +67,7 @@
                 p.fadeElapsed = 0;
                 p.fadeDuration = p.pendingFade;
             } else {
-                p.previous = -1;
+                endFade(p);
             }
             p.current = target;
             p.time = 0;
@@ -51,9 +81,7 @@
         p.previousTime = wrapTime(p.previousTime + step, p.previousLength, p.previousLoop != 0);
         p.fadeElapsed += step;
         if (p.fadeElapsed >= p.fadeDuration) {
-            p.previous = -1;
-            p.fadeElapsed = 0;
-            p.fadeDuration = 0;
+            endFade(p);
         }
     }
 }
